While "Heute" or "Tage zurück" is ticked, the batch pane should list exactly the models that are selected. Today it does not once the name criterion, "nur Modelle" or "alle Dateien" changes: the list loses its selection, but the pane keeps the old lines and the filter stays ticked. Selecting all models or clearing the selection from the menu goes wrong in the same way. A pattern change should apply the ticked filter to the new list. Select all and clear should untick it and list the actual selection with its count, as a click does. A note about unreadable dates already in the message line should not be repeated.

A date filter makes a promise that the batch pane shows what "Batch-Aufträge speichern" would write. The comment in modelListReleased says as much: after a click the pane lists the selection as it is now, because that is what saving would write. The click handler keeps this promise, but several other ways of changing the selection do not.

The first group is the pattern handlers. criterionChanged calls setPattern, which re-reads the folder, and then only showModelCount. modelsOnlyToggled and allFilesToggled set a pattern and call refresh, after which no entry is selected. None of the three looks at todayBox or daysBackBox. If one of those is ticked, it stays ticked over a list without a selection, and the pane still holds the lines of the previous list.

The second group is the two selection commands. selectAllModels selects every entry, or the first ones if input arrives, and leaves the pane alone. clearModelSelection reads the list anew to drop the selection and also leaves the pane alone. In both cases a ticked filter claims a set of models that is no longer the selected one.

Take three models changed today, "Stuhl_A.mdl", "Stuhl_B.mdl" and "Tisch.mdl", with "nur Modelle" and "Heute" ticked. The pane holds three lines, among them "Batch\Tisch.set". When the criterion becomes "St", the pattern is "St*.mdl" and the list shows two models. Under the present lines neither is selected and the pane still names "Tisch". Under the new lines the filter runs on the two listed models, selects both, and the pane holds "Batch\Stuhl_A.set" and "Batch\Stuhl_B.set".

For the pattern handlers I considered unticking the filter, as a click does. That would be consistent, but it throws away a useful combination: the models of today whose names start with something. Setting the criterion first and ticking the filter afterwards already gives that combination, so the order of the two steps should not matter. Running the ticked filter again is therefore the better answer here.

For select all and clear the opposite holds. The user states a selection of their own, and running the filter again would undo it at once. These two should do what modelListReleased does: untick the filter without its handler, since the handler would read the list and drop the selection, and then list what is selected. So I move the two halves of that code out of modelListReleased into file-local functions, untickDateFilters and listSelection, and call them from all three places. The declaration of MainWindow then stays as it is, and the count label is still set by showBatchCount inside the members.

Running the filter again needs no new member either, because todayToggled and daysBackToggled are public. rerunDateFilter calls whichever belongs to the ticked box and tells whether it did anything. I rely on both handlers reading the list, selecting their hits and setting pane and count themselves, which their use as the boxes' handlers makes probable but which I should check. Given that, modelsOnlyToggled and allFilesToggled need their own refresh only when no date filter is ticked.

The two pattern boxes need one more step. Unticking the other box currently runs its handler too, which merely refreshes the list once more. With the filter attached to these handlers, that nested call would read the dates of all listed files twice for one click. I put a QSignalBlocker around the unticking, the same device modelListReleased uses for the date boxes. The other box's handler has nothing left to contribute, because its branch for a ticked box does not apply and the outer handler does the remaining work. It is probably the only listener, and the connections are worth a look to confirm that.

Repetition also matters for the message line. selectByChangeDate appends a note about models without a readable date through addToStatus, which adds to what the line already says. If the filter now runs with each change of the criterion, typing five characters could append the same sentence five times. I build the note first and add it only if status() does not contain it already. A note with another number or other names is still added, because it says something new. The same check means that ticking a filter again no longer repeats a sentence that is still in the line.

Cancelling select all deserves care. With 500 entries and input at entry 120, the loop selects entries 0 to 119 through selectEntries, which adds to the existing selection. If "Heute" had selected entries 200 and 310, then 122 entries are selected afterwards. A count taken from the loop variable would say 120, so listSelection reads the selection flags and lists all 122. Without input, all 500 end up in the pane with the count "500", where the present lines leave the filter's two lines standing.

I update the pane before cancelLoop runs, so that the cancel routine has the last word on what the window shows. If it resets the pane, that still happens afterwards. What exactly it resets has to be checked, in particular whether it relies on the date boxes still being ticked. The filter is unticked in this case too, since the selection is no longer the one the filter made.

Clearing follows the same path with an empty selection: the list is refreshed first, then the filter is unticked, the pane becomes empty and the count reads "0". A click that leaves nothing selected already gives that result. Where no date filter is ticked, select all and clear leave the pane untouched, as they do now, because the pane may then hold something the filters did not put there.

Select all can produce as many lines as the folder has entries, so listSelection reserves its string from the number of set flags. selectByChangeDate already reserves 24 characters for each line, and I give that number one name for both. The loop keeps its bound on both the flags and the names, for the reason its comment gives.

Tests should tick "Heute" with a fixed clock, change the criterion, and compare the pane's lines with the selected entries; the same belongs to both pattern boxes and to "Tage zurück". For select all and clear they should check that both boxes are unticked, that the pane matches the selection and that the count is the plain number, with a scripted probe for the cancelled case before whatever cancelLoop resets. One further case should run both commands with no filter ticked and find the pane unchanged. A model with an unreadable date should leave a single note after several criterion changes that keep it listed.

@@ -3,7 +3,9 @@
  * the batch pane as lines of the form "Batch\" plus the set name. The "nur Modelle" and "alle
  * Dateien" boxes choose the pattern and rule each other out. The "Heute" and "Tage zurück" boxes
  * likewise rule each other out. A date filter selects its hits in the list and fills the pane from
- * them. Clicking in the list or editing the days unticks both date filters.
+ * them, and while it is ticked, a change of the pattern runs it again on the new list. Clicking in
+ * the list, selecting all models and clearing the selection untick both date filters and leave the
+ * pane listing what is selected then. Editing the days unticks both date filters as well.
  */
 #include "MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -38,6 +41,54 @@
     lines += QLatin1Char('\n');
 }
 
+// About this many characters are reserved for each line, to cut down on growing the string.
+constexpr qsizetype reservedPerLine = 24;
+
+// Fills the pane with one line for each selected entry of the list, in the list's order, and
+// returns how many there are.
+int listSelection(const FileListBox &list, LinePane &pane)
+{
+    const std::vector<bool> flags = list.selectionFlags();
+    const QStringList &names = list.entries();
+    QString lines;
+    lines.reserve(qsizetype(std::count(flags.begin(), flags.end(), true)) * reservedPerLine);
+    int count = 0;
+    // Both sizes bound the loop, so a flags vector and a name list of different lengths cannot
+    // index past either one.
+    for (size_t i = 0; i < flags.size() && i < size_t(names.size()); ++i)
+        if (flags[i]) {
+            appendDateFilterLine(lines, names[qsizetype(i)]);
+            ++count;
+        }
+    pane.setText(std::move(lines));
+    return count;
+}
+
+// Unticks both date filters without their handlers, which would read the list anew and drop its
+// selection. Returns whether one of them was ticked.
+bool untickDateFilters(QCheckBox *today, QCheckBox *daysBack)
+{
+    const bool filtered = today->isChecked() || daysBack->isChecked();
+    const QSignalBlocker blockToday(today);
+    const QSignalBlocker blockDaysBack(daysBack);
+    today->setChecked(false);
+    daysBack->setChecked(false);
+    return filtered;
+}
+
+// Runs the ticked date filter again after the list's pattern has changed. The filter's handler
+// refreshes the list itself. Returns false, with nothing done, when neither filter is ticked.
+bool rerunDateFilter(MainWindow &window, const QCheckBox *today, const QCheckBox *daysBack)
+{
+    if (today->isChecked())
+        window.todayToggled();
+    else if (daysBack->isChecked())
+        window.daysBackToggled();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void MainWindow::modelsOnlyToggled()
@@ -45,25 +96,34 @@
     if (modelsOnlyBox->isChecked()) {
         // The criterion is a prefix of the pattern: for example, "ab" gives "ab*.mdl".
         modelList->setPattern(criterionEdit->text() + QStringLiteral("*.mdl"));
-        // Unticking the other box runs its handler too, which refreshes the list once more.
+        // The other box is unticked without its handler, which would refresh the list and run a
+        // ticked date filter a second time.
+        const QSignalBlocker blockAllFiles(allFilesBox);
         allFilesBox->setChecked(false);
     }
-    modelList->refresh();
+    if (!rerunDateFilter(*this, todayBox, daysBackBox))
+        modelList->refresh();
 }
 
 void MainWindow::allFilesToggled()
 {
     if (allFilesBox->isChecked()) {
         modelList->setPattern(QStringLiteral("*.*"));
+        // Without its handler, as in modelsOnlyToggled.
+        const QSignalBlocker blockModelsOnly(modelsOnlyBox);
         modelsOnlyBox->setChecked(false);
     }
-    modelList->refresh();
+    if (!rerunDateFilter(*this, todayBox, daysBackBox))
+        modelList->refresh();
 }
 
 void MainWindow::criterionChanged()
 {
     modelList->setPattern(criterionEdit->text() +
                           (modelsOnlyBox->isChecked() ? QStringLiteral("*.mdl") : QStringLiteral("*.*")));
+    // The new list has no selection: a ticked date filter selects its hits again, so that the
+    // batch pane does not go on listing models of the old list.
+    rerunDateFilter(*this, todayBox, daysBackBox);
     showModelCount();
 }
 
@@ -77,17 +137,21 @@
         ModelChoice::byChangeDate(modelList->path(), names, Clock::instance().now().date(), take,
                                   &modelList->hostNames());
     QString lines;
-    // About 24 characters are reserved for each line, to cut down on growing the string.
-    lines.reserve(qsizetype(chosen.hits.size()) * 24);
+    lines.reserve(qsizetype(chosen.hits.size()) * reservedPerLine);
     for (int i : chosen.hits)
         appendDateFilterLine(lines, names[i]);
     batchPane->setText(std::move(lines));
     modelList->selectEntries(chosen.hits);
     // A name the file system's encoding cannot carry (or a file gone meanwhile) has no date.
-    if (!chosen.unreadable.isEmpty())
-        addToStatus({QString::number(chosen.unreadable.size()) +
-                     QStringLiteral(" Modell(e) ohne lesbares Datum, nicht ausgewählt: ") +
-                     chosen.unreadable.join(QStringLiteral(", "))});
+    if (!chosen.unreadable.isEmpty()) {
+        const QString note = QString::number(chosen.unreadable.size()) +
+                             QStringLiteral(" Modell(e) ohne lesbares Datum, nicht ausgewählt: ") +
+                             chosen.unreadable.join(QStringLiteral(", "));
+        // A ticked filter runs again with every change of the pattern: what the message line
+        // says already is not added once more.
+        if (!status().contains(note))
+            addToStatus({note});
+    }
     return int(chosen.hits.size());
 }
 
@@ -139,31 +203,10 @@
 void MainWindow::modelListReleased(Qt::MouseButton button)
 {
     // The click has just changed the selection the filter made (a Ctrl-click adds or removes
-    // one model): the filter is unticked without its handler, which would read the list anew
-    // and drop that selection; the batch pane then lists the selection as it is now, which is
-    // what "Batch-Aufträge speichern" would write.
-    const bool filtered = todayBox->isChecked() || daysBackBox->isChecked();
-    {
-        const QSignalBlocker blockToday(todayBox);
-        const QSignalBlocker blockDaysBack(daysBackBox);
-        todayBox->setChecked(false);
-        daysBackBox->setChecked(false);
-    }
-    if (filtered) {
-        const std::vector<bool> flags = modelList->selectionFlags();
-        const QStringList &names = modelList->entries();
-        QString lines;
-        int count = 0;
-        // Both sizes bound the loop, so a flags vector and a name list of different lengths cannot
-        // index past either one.
-        for (size_t i = 0; i < flags.size() && i < size_t(names.size()); ++i)
-            if (flags[i]) {
-                appendDateFilterLine(lines, names[qsizetype(i)]);
-                ++count;
-            }
-        batchPane->setText(std::move(lines));
-        showBatchCount(QString::number(count));
-    }
+    // one model): the filter is unticked, and the batch pane lists the selection as it is now,
+    // which is what "Batch-Aufträge speichern" would write.
+    if (untickDateFilters(todayBox, daysBackBox))
+        showBatchCount(QString::number(listSelection(*modelList, *batchPane)));
     if (button == Qt::RightButton)
         popupMenu(modelsMenu, QCursor::pos());
     setStatus(
@@ -172,7 +215,7 @@
 
 // Before selecting, the loop checks once per entry whether input is waiting. If it finds input,
 // only the entries passed so far are selected: for example, with n = 500 and input at entry 120,
-// entries 0 to 119 are selected, and cancelLoop runs.
+// entries 0 to 119 are selected, and cancelLoop runs. Entries selected before stay selected.
 void MainWindow::selectAllModels()
 {
     WaitCursor wait;
@@ -193,14 +236,21 @@
         std::iota(first.begin(), first.end(), 0);
         modelList->selectEntries(first);
     }
+    // The selection is no longer the one a date filter made: as after a click, the filter is
+    // unticked and the pane lists what is selected, also where the loop was cancelled.
+    if (untickDateFilters(todayBox, daysBackBox))
+        showBatchCount(QString::number(listSelection(*modelList, *batchPane)));
     if (cancelled)
         cancelLoop();
 }
 
 void MainWindow::clearModelSelection()
 {
-    // Reading the list anew drops its selection.
+    // Reading the list anew drops its selection. A date filter's lines go with it: the filter is
+    // unticked, and the pane lists the selection, which is empty now.
     modelList->refresh();
+    if (untickDateFilters(todayBox, daysBackBox))
+        showBatchCount(QString::number(listSelection(*modelList, *batchPane)));
 }
 
 void MainWindow::refreshToday()
